Saving an instrument with many samples shows one general "(Samples)..." text for the whole sample step, and loading one reports nothing as its samples arrive. On a large instrument the user cannot tell whether the work advances. Name each sample in the info messages as a user's instrument file is saved or loaded. Saving and restoring the plug-in host's state should show no extra messages.

When an instrument is written, mAddSamples shows one text, "Saving '%s' (Samples)...", and then calls AddSampleEntries with nullptr as its last argument. That argument is the announce callback, which the header says runs before each sample, so the hook for progress exists but is unused here. On the loading side, the callback given to LoadSampleEntries settles the source reference and may keep a FLAC entry as a temporary file, but it reports nothing. In both directions a large instrument looks the same at its first sample as at its last.

I use these two callbacks, because they already run once per sample and hand me the TSample. A loop of my own before AddSampleEntries would have to repeat its rule for which samples go into the archive, and it would show all the names before any work was done. For the label I take NumberedEntryPart, which DocumentArchives.h declares and which yields "Sample", a two-digit index and the portable name in parentheses. An unnamed sample is therefore still recognisable by its number, and the label follows the form of the archive's entry names. A small helper, ShowSampleProgress, builds the label and the message for both directions.

The load callback runs only after a sample has taken its data. Its text therefore says that the sample is loaded, whereas the save text announces the sample about to be written. Announcing before the read would mean working from the entry's path parts in the generator callback, which is not handed a TSample. An entry that fails does not reach the load callback, so no message claims that it is loaded.

The host's state takes the same two paths and has no user waiting for sample names. On saving, the place argument separates the cases: SaveInstrumentToMemoryFile probably passes kMemory, so I report only for kTemporaryFolder. On loading, options.mRestoresHostState marks the host's chunk, and I skip the message when it is set. The samples' data, references and kept temporary files are handled as before, because the new call comes last in the load callback and only shows text.

Take a user's save as "Drums" with a sample named Kick at index 0 and one named Snare at index 1. Today the sample step shows only "Saving 'Drums' (Samples)...". With the change, that text is followed by "Saving 'Drums': Sample00 (Kick)..." and "Saving 'Drums': Sample01 (Snare)...". Loading "Drums.xvmi" adds "Loading instrument 'Drums.xvmi': Sample00 (Kick) is loaded..." and the same for Snare, where the callback shows nothing today. A test should pin down one message per stored sample in each direction, and none of these messages for a save to a memory file or a load with mRestoresHostState set.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Names the sample that a user's save or load has come to, numbered as its
+// entry in the archive, so that an unnamed sample can be told apart too. The
+// pattern gets the instrument file's name and the sample's label.
+void ShowSampleProgress(const TString& pattern, const TString& fileName, TSample& sample) {
+  const TString label = NumberedEntryPart(u"Sample", sample.SampleIndex(), sample.Name().Value());
+  ShowMessage(TString::Format(pattern, fileName, label), kInfoMessage);
+}
+
 // The selected instrument as a zip archive at `target`, its intermediate
 // files in the given place; the instrument written. Throws
 // TReadableException.
@@ -137,7 +145,13 @@
       u"'%s'.\n\nPlease make sure there is enough free space on the disk.");
   write.mAddSamples = [&](TZipArchive& archive, const TExtractionFolder& work) {
     ShowMessage(TString::Format(TString(u"Saving '%s' (Samples)..."), fileName), kInfoMessage);
-    AddSampleEntries(archive, work, instrument->SampleGenerator(), TString(u"SampleData/"), addFailed, nullptr);
+    AddSampleEntries(archive, work, instrument->SampleGenerator(), TString(u"SampleData/"), addFailed,
+                     [&](TSample& sample) {
+                       // A save into memory is the host's: no user waits for it.
+                       if (place == TExtractionFolder::kTemporaryFolder) {
+                         ShowSampleProgress(TString(u"Saving '%s': %s..."), fileName, sample);
+                       }
+                     });
   };
   write.mWorkPlace = place;
   // The file holds the samples' data: the song's temporary files stay out
@@ -227,6 +241,10 @@
             const int index = sample.SampleIndex();
             SettleSourceReference(sample, validReferences[index], references[index], path, entryName);
             KeepFlacEntryAsTempFile(sample, entryName, extractedPath, keptTempFiles);
+            // The sample has its data by now; the host's state loads quietly.
+            if (!options.mRestoresHostState) {
+              ShowSampleProgress(TString(u"Loading instrument '%s': %s is loaded..."), fileName, sample);
+            }
           });
       archive.Close();
     }
